Keying a text refuses curly quotes and typographic dashes. Text pasted from a word processor, a web page or a phone often has ’ where a keyboard gives ', “ and ” for ", or – and — for -. A text such as "DON’T" is therefore rejected, although Morse has a code for the mark the writer meant. Texts should accept the common typographic apostrophes, double quotes, hyphens, dashes and the minus sign, and key them exactly like the plain mark, inside prosigns too. Other characters that cannot be sent should still be refused, and morse_code should keep its present answers.

The loop in morse_schedule looks up each non-blank character with morse_code(c). If the result is nullptr and the character does not open a prosign, the whole text fails with a "cannot send" reason and a character number. The lookup has no notion of typographic variants, so U+2019 is as foreign to it as any symbol Morse lacks. The writer sees a refusal for something that looks like an ordinary apostrophe, and may not realise that the editor replaced it.

Take "DON’T" with U+2019 as an example. Today D, O and N are found, then morse_code(0x2019) returns nullptr at i equal to 3, so the reason names character 4 and the function returns false. With the new lookup, 0x2019 is matched to the plain apostrophe and code becomes whatever morse_code gives for that apostrophe. From there the loop runs as it does for "DON'T", so both spellings give the same schedule. In the same way "5–9" with U+2013 fails at character 2 today, and will be keyed as "5-9".

The obvious alternative is to teach morse_code itself about these marks. I don't want that, because morse_code is used by more than the keying of texts: the decoder calls it in morse/morse_decoder.cpp, and so does the accuracy bench. Those callers probably treat a non-null answer as meaning that the character is one of the Morse characters proper, and several characters standing for one mark could blur that. Accepting what a person pastes is a matter for reading a text, so the mapping belongs in a helper, text_code, that only the text path uses.

Another way is to replace the marks in the whole QString before the loop, but then a reason could only show the replaced text. Looking up one character at a time leaves c as it was typed, and every mapping is one character to one character, so the positions that i + 1 reports don't move. That is also why I leave the ellipsis character out. It would have to become three full stops with letter gaps between them, which a lookup returning a single code cannot express.

The helper scans a small table, TYPOGRAPHIC_MARKS, and passes the plain form to morse_code, or c itself when there is no match. Going through morse_code means that no dot-and-dash string is written a second time, so the codes cannot drift apart. The table holds three groups: single quotes and the modifier apostrophe, double quotes including the low one and the guillemets, and the hyphens, the en and em dashes and the minus sign. A linear scan of 14 entries is negligible for a text that is keyed by the dit.

Prosigns need the same treatment. prosign_code has its own morse_code call for the characters between the brackets, and it refuses a nested '<' or a blank before making that call. If only the main loop changed, a dash would be accepted outside brackets but refused inside them, while the plain hyphen goes through the same lookup in both places. Switching that call to text_code keeps the two consistent, and the tests for '<' and for blanks still come first. None of the marks in the table is an angle bracket, so the bracket handling is unaffected.

For callers, the visible difference is that morse_schedule returns true for some texts it used to reject. app/key_source.cpp passes the user's key_text straight to it, so the option gains this without further work. Texts that are accepted today give the same schedule, since none of their characters is in the new table. Key scripts don't go through this lookup.

A test should pin that each of the 14 marks produces the same edges, end_units and round_units as its plain form, both in a word and inside a prosign. It should also check that a character Morse doesn't have is still refused, with the right position when a curly quote stands before it. Finally, morse_code(0x2019) should still return nullptr, so that nobody later moves the mapping into morse_code without noticing the decoder. I still have to check that no existing test uses one of these marks as its example of an unsendable character.

@@ -6,6 +6,9 @@
  * default 1 / 1. schedule_ms turns either into rounded milliseconds. Each builder ends with a
  * zero-length up run, so the last mark gets its closing edge before end_units and round_units are
  * set.
+ *
+ * A text may hold the curly quotes and long dashes that editors put in place of ', " and -; they
+ * are keyed as the plain mark. morse_code itself knows only the plain ones.
  */
 #include "morse/key_schedule.h"
 
@@ -39,6 +42,39 @@
     {'(', "-.--."},  {')', "-.--.-"}, {':', "---..."}, {';', "-.-.-."}, {'@', ".--.-."},
     {'!', "-.-.--"},
 };
+
+struct TypographicMark {
+    uint character;
+    char plain;
+};
+
+// Marks that word processors and phones write for ', " and -. Each plain form is in MORSE_TABLE.
+const TypographicMark TYPOGRAPHIC_MARKS[] = {
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the usual curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x00AB, '"'},   // left guillemet
+    {0x00BB, '"'},   // right guillemet
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+};
+
+// The code of a character as it stands in a text: morse_code, with a typographic mark taken as
+// its plain form. nullptr when it cannot be sent.
+const char* text_code(uint c)
+{
+    for (const TypographicMark& m : TYPOGRAPHIC_MARKS)
+        if (m.character == c)
+            return morse_code(uint(uchar(m.plain)));
+    return morse_code(c);
+}
 
 bool is_blank(uint c)
 {
@@ -137,7 +173,7 @@
     for (; i < characters.size() && characters[i] != '>'; ++i) {
         const uint c = characters[i];
         // A nested '<' or a blank inside the brackets is refused like an unknown character.
-        const char* letter = c == '<' || is_blank(c) ? nullptr : morse_code(c);
+        const char* letter = c == '<' || is_blank(c) ? nullptr : text_code(c);
         if (!letter) {
             *reason = QStringLiteral("cannot send %1 inside the prosign opened at character %2 (character %3)")
                           .arg(shown_character(c))
@@ -205,13 +241,14 @@
             continue;
         }
         QByteArray prosign;
-        const char* code = morse_code(c);
+        const char* code = text_code(c);
         if (c == '<') {
             // On success i sits on the '>', and the loop's ++i moves past it.
             if (!prosign_code(characters, &i, &prosign, reason))
                 return false;
             code = prosign.constData();
         } else if (!code) {
+            // Neither a character with a code nor a typographic form of one.
             *reason = QStringLiteral("cannot send %1 (character %2)").arg(shown_character(c)).arg(i + 1);
             return false;
         }
